Calling EndOfFile() on a fresh TextInputStream counts as starting to read. A DecodeXml() call after it returns true without looking at the encoding, so a UTF-16 or Latin-1 XML text comes out as raw bytes with no sign of trouble.

Without a line filter, a caller should be able to ask whether the stream is empty and then still call DecodeXml() with its full effect, including false for an encoding that cannot be read. EndOfFile() must keep its present answers, also for a text that holds only a UTF-8 byte-order mark.

EndOfFile() looks like a harmless question, but on a fresh stream it changes state. Without a filter it calls skipBom(), which moves pos_ past a UTF-8 byte-order mark and sets bomChecked_. DecodeXml() uses that same flag to decide that reading has begun, and then returns true at once. So the natural order "is there anything here? then decode it" switches the decoding off, and the return value says that all went well.

Take a stream over a UTF-16LE text that starts with the bytes FF FE 3C 00. Today EndOfFile() finds no UTF-8 mark, sets bomChecked_ and returns false, which is correct. DecodeXml() then returns true before it examines the first bytes, and the next line handed out still has the FF FE and the zero bytes in it. With the change, EndOfFile() returns the same false but leaves bomChecked_ unset and pos_ at 0. DecodeXml() therefore goes on to its normal work, with the mark still at the front of the buffer. A text that names an unreadable encoding likewise gets the false that DecodeXml() documents, where it now gets true.

The cause is that bomChecked_ carries two meanings: the mark has been dealt with, and the first read has happened. One option is a second flag for "only looked at", but that needs a new member, and each place that tests bomChecked_ would have to decide which of the two it means. Clearing bomChecked_ again at the end of EndOfFile() is no better, because by then pos_ may already stand behind the mark and DecodeXml() would no longer find it. I prefer to make EndOfFile() a true look ahead: it measures the mark and leaves it where it is.

For that I need the length of a leading mark without consuming it. A small bomSize() beside the constants returns 3 or 0 for a given text, and skipBom() adds the result to pos_. EndOfFile() keeps the result in a local variable instead. Both then agree on what a mark is, and the bytes are written down once, in kBom. The loop that fills the buffer up to three bytes has to run in both functions, since the mark can only be recognised once those bytes are there or the text has ended.

The case that needs care is a text that consists of the mark alone, EF BB BF. Today skipBom() moves pos_ to 3, the buffer size is 3, fill() adds nothing, and EndOfFile() returns true. If I merely dropped the skipBom() call, pos_ would stay 0 and the answer would turn into false. In the new version mark is 3 and three bytes remain, which is not more than the mark, so fill() is tried and the result is still true. An empty text has mark 0 and nothing left, so it also gives true. Once a read has set bomChecked_, mark stays 0 and the test is the old one.

I compare the remaining count, buf_.size() - pos_, with mark, and do not store an absolute offset. fill() probably discards the consumed part of the buffer and resets pos_, so an offset taken before the call could be wrong after it. The remaining count is not affected by such a shift. I still have to confirm that fill() leaves the unread bytes in place, but the existing skipBom() loop already relies on that.

Two behaviours stay as they are on purpose. With a filter set, EndOfFile() still asks the filter, and DecodeXml() still returns true immediately. Also, before decoding, EndOfFile() knows only the UTF-8 mark, so a text of just FF FE counts as not empty until DecodeXml() has run. That matches today's answer, and those two bytes would indeed be returned by a plain read. The plist code loops on EndOfFile() and reads a line in each round, so it should see the same sequence of answers.

A test should call EndOfFile() and then DecodeXml() on a UTF-16LE text and check Decoding() and the first line. It should do the same with an unsupported encoding name and expect false. A text holding only the UTF-8 mark should report the end on two successive calls, and a marked text should still lose its mark in ReadLineBytes() after EndOfFile(). Finally, DecodeXml() after a real ReadLineBytes() should still return true and leave the rest of the text undecoded.

@@ -19,6 +19,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Less room than this left in the buffer: it grows before the next read.
 constexpr std::size_t kMinRead = 4 * 1024;
+// The UTF-8 byte-order mark.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark that `text` starts with; 0 without one.
+std::size_t bomSize(std::string_view text) {
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
 }  // namespace
 
 Ref<TextInputStream> TextInputStream::Open(const FolderItem& file) {
@@ -131,7 +138,9 @@
 }
 
 bool TextInputStream::DecodeXml() {
-    if (bomChecked_ || filter_) return true;  // reading has begun
+    // Reading has begun, or goes through a filter. EndOfFile alone does not begin it: what it
+    // read ahead still stands in the buffer, a byte-order mark included.
+    if (bomChecked_ || filter_) return true;
     // The declaration stands in the first line; a chunk holds it.
     while (buf_.size() - pos_ < kChunk && fill()) {
     }
@@ -177,9 +186,9 @@
 
 void TextInputStream::skipBom() {
     if (bomChecked_) return;
-    while (buf_.size() - pos_ < 3 && fill()) {
-    }
-    if (buf_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+    while (buf_.size() - pos_ < kBom.size() && fill()) {
+    }
+    pos_ += bomSize(std::string_view(buf_).substr(pos_));
     bomChecked_ = true;
 }
 
@@ -251,10 +260,18 @@
 
 bool TextInputStream::EndOfFile() {
     if (filter_ && !filtering_) return !filteredAhead();
-    skipBom();
-    if (pos_ < buf_.size()) return false;
+    // Before the first read, a byte-order mark is no text, but it is left in its place, so that
+    // DecodeXml can still follow and finds the text whole.
+    std::size_t mark = 0;
+    if (!bomChecked_) {
+        while (buf_.size() - pos_ < kBom.size() && fill()) {
+        }
+        mark = bomSize(std::string_view(buf_).substr(pos_));
+    }
+    // Counted from pos_, which fill() may move.
+    if (buf_.size() - pos_ > mark) return false;
     fill();
-    return pos_ >= buf_.size();
+    return buf_.size() - pos_ <= mark;
 }
 
 void TextInputStream::Close() {
